Changes that a store has not yet committed go into the database without another look at their calendars. If a calendar is removed or made read-only after a save or removal without the commit flag, a later commit applies the change anyway, and if the calendar was renamed, the stored event keeps the old fields. Such a commit should be refused before anything is stored, with an error that names the event concerned. The pending changes should survive the refusal. A save or removal that commits should then keep nothing of its own call. Accepted events should carry the calendar as it is now.

The weakness is in `commitLocked`. It walks `pending_`, hands each item to `database_->putLocked` and each empty entry to `database_->eraseLocked`, and then clears the map. Nothing in that loop asks whether the calendar of a record still exists or still accepts changes. That question is asked only when the change is made: `remove` calls `writableCalendarLocked(item->calendar)`, and `save` probably does the same for the event's calendar.

For a call that commits immediately this is enough, because both mutexes stay held from the check to the store. It is not enough for a change made with `commit` set to false. Both locks are released when that call returns, and the database offers `removeCalendar` and `changeCalendar`, which can run before the store commits. The database does not know which stores exist, so neither of them can reach a store's `pending_`.

Take an event titled Dentist, saved without the commit flag into a calendar with the identifier work, and suppose that calendar is then removed. At present `commit()` succeeds and puts the record into the database with a handle to a calendar that the database no longer has. With the check in place, `commit()` throws an `EKError` whose text begins with: The change to "Dentist" cannot be committed. The reason's own description follows. Nothing is stored, and the entry is still in `pending_`.

A renamed calendar is the milder variant. If the calendar's title changes from Work to Office while Dentist is pending, the pending record still holds the handle with the title Work, and today that handle is what gets stored. `writableCalendarLocked` returns a calendar, and `save` relies on that to pick up the database's present handle. I can use the same return value at commit, so the stored record carries Office. One call therefore covers the check and the refresh.

The check has to be a separate pass before anything is stored. If I checked inside the existing loop, a refusal at the third entry would come after the first two had already been moved into the database. Other stores would then see half of the changes, and `pending_` would hold two emptied items. So the first pass reads only and collects the present calendars by record identifier, and the second pass assigns them and stores the items.

Removals need slightly different treatment, because an empty entry has no calendar of its own. I judge a removal by the committed record it is about to erase. When there is no such record, either the event was never committed or it has gone in the meantime, for instance together with its calendar. There is nothing left to protect then, so the removal passes. When the record is there and its calendar has become read-only, the removal is refused just as a save would be.

Detached records are the exception among removals. A detached occurrence may live in another calendar than its series, and `remove` checks only the calendar of the record it finds for the event, which for an occurrence is the series. If the commit also checked the calendar of the detached record, removing an occurrence could fail although nothing had changed since the call. The series has its own entry in `pending_` whenever one of its detached records is removed, and that entry is checked, so I skip the detached one.

The harder part is `save` and `remove` with the commit flag. They commit everything pending, so an older change can now make them fail after their own change has already gone into `pending_`. The store promises that a failing save keeps nothing of its call. Suppose Dentist is pending in the removed calendar and the caller saves a new event, Lunch, into a healthy calendar with `commit` set to true. The refusal is about Dentist, and Lunch must not stay behind as a pending change that the caller believes has failed.

I considered checking the older changes at the start of `save`, before anything is touched. That would avoid undoing work, but it would block the most useful repair: setting another calendar on Dentist and saving it with the commit flag. The old pending version would be refused although this very call replaces it. Checking after the replacement judges the final set of changes, so that repair goes through, and the price is a way back when the check fails.

The way back is a copy of `pending_` taken before the change, plus a copy of the event in `save`. The event matters because saving a new one binds the caller's object to its record at once. If I restored only `pending_`, Lunch would remain bound to a record that no longer exists anywhere, and the next attempt to save it would be rejected as an event that does not exist. With the whole object restored, Lunch is unsaved again and can simply be saved later. `remove` reads the binding through a const reference and passes only the stored record on, so there the map is enough.

I take the copy of the map only when `commit` is true. A caller that saves many events without the flag and commits once at the end would otherwise copy a growing map on every save. When every call commits, the map is normally empty beforehand, so the copy costs almost nothing. I catch `EKError` alone, because that is what the check throws before anything is stored. Any other failure could come from the middle of the second pass, where going back to the old map would not undo what is already in the database, so it keeps its present behaviour.

The error should name the event. `EKError` carries only a description, and a commit may cover many changes, so a bare statement that a calendar is read-only would leave the caller guessing. In the Lunch example it would even point at the wrong event. I put the title in front of the reason, and for an absent or empty title I use the words an event without a title. The errors thrown directly by `save` and `remove` keep their texts, because the prefix is added only in `commitLocked`.

After a refusal the caller can make the calendar writable again, save the event into another calendar, or drop everything with `reset()`. If several entries are refused, the error names the first in the order of `pending_`, which is sorted by record identifier. I do not gather them all, since one is enough to refuse the commit.

Tests should pin down a pending save whose calendar is removed and one whose calendar turns read-only, each checked for the exception, for an unchanged database as a second store sees it, and for a successful `commit()` once the cause is gone. A pending removal in a calendar that turns read-only needs the same. A renamed calendar should show its new title on the committed event. For the commit flag, the Lunch example should show that Lunch is in neither store's view after the refusal and can be saved after `reset()`, and moving Dentist to a healthy calendar with the flag set should succeed.

@@ -2,7 +2,8 @@
  * Layers one store's uncommitted changes over the shared calendar database. Saves and removals go
  * into pending_, keyed by record identifier, where an entry without an item marks a removal;
  * look-ups of items consult it before the committed records, and a commit moves it into the
- * database. Changing one occurrence stores a detached record beside the series' master, while
+ * database once the calendars concerned have been checked again, since they may have changed in
+ * the meantime. Changing one occurrence stores a detached record beside the series' master, while
  * removing one adds an exception key to the master. Where both mutexes are needed, the store's is
  * taken before the database's, and members named Locked rely on their caller holding them.
  */
@@ -109,6 +110,14 @@
 // The key of the series' first occurrence, or 0 when the master's start yields no key.
 std::int64_t firstKey(const StoredItem& master) { return eventkit::occurrenceKeyOf(master.start).value_or(0); }
 
+// The error of a commit that is refused because of one pending change. A commit covers every
+// pending change, which need not be the one the caller has just made, so the text names the event.
+EKError commitRefusal(const StoredItem& item, const EKError& reason) {
+  const bool named = item.title && !item.title->empty();
+  const std::string name = named ? "\"" + *item.title + "\"" : std::string("an event without a title");
+  return EKError("The change to " + name + " cannot be committed. " + reason.description());
+}
+
 }  // namespace
 
 // Gives the same answer as a search in viewLocked() without walking the whole database. A pending
@@ -206,6 +215,12 @@
   const TimeZone current = TimeZone::current();
   const View view = viewLocked();
   ItemBinding& binding = ItemAccess::binding(event);
+
+  // What a refused commit goes back to. The event is kept as well, because saving a new one binds
+  // the caller's object to its record. The pending changes are copied only for a call that
+  // commits, so that a long run of uncommitted saves does not copy a growing map each time.
+  const EKEvent eventBefore = event;
+  auto pendingBefore = commit ? pending_ : decltype(pending_){};
 
   switch (binding.kind) {
     case ItemBinding::Kind::unsaved:
@@ -248,7 +263,17 @@
   }
   // Commits everything pending in this store, including earlier saves and removals made without
   // the commit flag.
-  if (commit) commitLocked();
+  if (commit) {
+    try {
+      commitLocked();
+    } catch (const EKError&) {
+      // An earlier change may be the one refused. This call fails all the same, so it keeps
+      // nothing: the earlier changes stay pending, and a new event is unsaved again.
+      pending_ = std::move(pendingBefore);
+      event = eventBefore;
+      throw;
+    }
+  }
 }
 
 void EKEventStore::saveNewLocked(EKEvent& event, const EKEvent& content, const TimeZone& current) {
@@ -323,6 +348,8 @@
   // Called for its exceptions alone. It checks the calendar of the stored record, since the caller
   // may have set another one on the object.
   writableCalendarLocked(item->calendar);
+  // What a refused commit goes back to, as in save(); the caller's object is not changed here.
+  auto pendingBefore = commit ? pending_ : decltype(pending_){};
 
   if (!item->isMaster()) {
     // The object came from a series, but its record is now a single event; removing that would
@@ -342,7 +369,15 @@
       addExceptionLocked(*item, key, view);
     }
   }
-  if (commit) commitLocked();
+  if (commit) {
+    try {
+      commitLocked();
+    } catch (const EKError&) {
+      // The removal is taken back, while the earlier changes stay pending.
+      pending_ = std::move(pendingBefore);
+      throw;
+    }
+  }
 }
 
 void EKEventStore::addExceptionLocked(const StoredItem& master, std::int64_t key, const View& view) {
@@ -378,10 +413,33 @@
 }
 
 // Runs under the database's mutex throughout, so other stores see either none or all of these
-// changes. The items are moved out, and clear() then drops the emptied entries.
+// changes. A calendar may have been removed or made read-only since a change was made, so every
+// change is checked before the first one is stored; a refusal throws EKError and leaves pending_
+// as it was. After that the items are moved out, and clear() drops the emptied entries.
 void EKEventStore::commitLocked() {
+  // The database's present calendar for each checked change, by record identifier.
+  std::map<std::string, std::shared_ptr<EKCalendar>> present;
+  for (const auto& [identifier, item] : pending_) {
+    const StoredItem* changed = item ? &*item : nullptr;
+    if (changed == nullptr) {
+      // A removal is judged by the committed record it erases. Without one there is nothing to
+      // protect: the event was never committed, or it has gone in the meantime. A detached record
+      // is removed only along with a change to its master, whose own entry is checked.
+      const auto committed = database_->items_.find(identifier);
+      if (committed == database_->items_.end() || committed->second.isDetached()) continue;
+      changed = &committed->second;
+    }
+    try {
+      present[identifier] = writableCalendarLocked(changed->calendar);
+    } catch (const EKError& reason) {
+      throw commitRefusal(*changed, reason);
+    }
+  }
   for (auto& [identifier, item] : pending_) {
     if (item) {
+      // changeCalendar() cannot reach the pending records of a store, so their handles may still
+      // show the calendar's old fields.
+      item->calendar = std::move(present.at(identifier));
       database_->putLocked(std::move(*item));
     } else {
       database_->eraseLocked(identifier);
